The simulator tests check most settings only by asking for them over the link, so the values TEthUnitSim reports directly, and the setters that act as if the unit had changed by itself, go largely unchecked. Rejected commands are tried only while gain and operating mode are 0, where a misread number stored as 0 looks like no change. The status bits of the booster, overloads and channel flags appear only in one combined word. Other tests have to rely on this simulator, so link and direct access should be shown to agree, rejected commands should meet non-default values, and those status sources should be checked singly.

TEthUnitSim has two faces. One is the text protocol on a TCP port, the other is a set of C++ accessors and setters that a test uses directly. The present checks lean on the first: after SETEEPROM, OPM, MRANGE, GAIN, HVRANGE and RCAP the test asks the matching query and compares the text. In that stretch only Amplitude is also read directly. If Shunt and ShuntGain returned each other's value, these lines would still pass.

That matters because the simulator is a tool for other tests. A driver test probably sends something through the driver and then looks at sim.Gain or sim.HVRange to see what arrived. If such an accessor is wrong, the driver gets the blame. The place to settle this is the simulator's own test, where the same value can be read both ways within two lines.

The simplest part is to put the direct read behind the query that already exists. After Ask("MRANGE? 2") gives "2, 4, 3", Shunt(2) has to be 4 and ShuntGain(2) has to be 3. The two numbers differ, so a swap shows up. After GAIN 4, 2 I also read Gain(1), which has to stay 0, so that a command writing to the wrong channel is noticed.

The order of the two reads is deliberate. Tell waits until the line has been received, and a reply to a later query on the same connection is firmer evidence that the line has also been carried out. So in these additions the direct read follows an Ask wherever the setting has a query. It costs nothing, because most of those queries are there already.

The ACS case has a weakness of its own. It sends 55.00 and expects 55.00, but 55.0 is also the frequency the simulator starts with. A simulator that took only the amplitude and ignored the frequency would pass. I keep that check, since it covers the full amplitude 7FFF, and follow it with ACS 62.50, 1A2B. The reply has to be "62.50, 6699", because 1A2B is 4096 + 2560 + 32 + 11. Under an ignored frequency the reply would be "55.00, 6699", and the new check fails.

The rejected commands have the same kind of blind spot. They are sent to a fresh simulator, and afterwards the test expects gain 0 and mode 0. A failed number conversion in Qt also yields 0. Suppose OPM x were counted as bad but still stored the converted value: OPM? would answer "0", the count would still be 7, and the test would pass although the command changed the mode.

So the same three bad commands need a second run against values other than the start values. With OPM 1 sent first, the correct answer after OPM x is "1", and the faulty simulator just described answers "0". Likewise GAIN? 1 has to remain "1, 2" after GAIN 1, 7, and ACS? has to remain "62.50, 6699" after ACS fast, 10. I reuse these exact command texts because the existing count already establishes that they are rejected.

I considered changing the existing test to begin from non-default values instead. That would lose the check of the start values, and its count of seven mixes unanswered queries with rejected commands. A separate test gets a fresh simulator from the fixture, so its count is simply 3, and it also shows that the three valid commands sent before are not counted. A fresh command record helps too: WaitForCommand looks for the text of a command, so repeating OPM x in the same test could be satisfied by the earlier one.

The opposite direction deserves its own test as well. SetOpMode and SetACS are meant to act as if the unit had changed its state itself, and SetRange, SetHVRange, SetRCap, SetEEPROM and SetIdentification also set state without a command. For each of them the query has to report the new value. For example, SetACS(48.25, 1000) has to give "48.25, 1000". I take 48.25 because it is exact in binary, so the two-decimal text involves no rounding.

SetRange takes a channel and three numbers of the same type, which makes its argument order easy to get wrong. With SetRange(1, 3, 2, 1) the answers have to be "1, 3, 2" for MRANGE? 1 and "1, 1" for GAIN? 1. The three values are all different, so exchanging any two of them changes at least one answer. They also stay within the numbers that the command test already uses.

For the status word I want both readings compared each time, and writing two lines at every step would hide the sequence. A small fixture helper, ExpectStatus, takes the word, builds the "0x" text with upper-case hex, compares it with the reply and then compares the number with StatusWord(). The existing checks of 0xF1, 0x3F3, 0xB1 and 0xE1 move to it and become stricter. The last one keeps its literal "821BF3", because there the prefix is switched off, and gets the direct comparison beside it.

The hand-held alarm step can say more than it does. The word falls to 0xB1 although nobody has sent HVON 0, and the later comment explains that the voltage returns without a new HVON. That means the request itself survives the alarm. I state this with HVOnRequested() right where the voltage is off, so that the difference between requested and present voltage is pinned down.

The combined word 0x821BF3 contains 0x821800 from four settings at once. It covers one overload and one channel flag, and it does not show which setting produced which bit. Going through the sources singly fixes that. Overload of channel 1 has to give 0x100F1 and of channel 4 0x800F1, the flag of channel 1 has to give 0x1000F1, a failed PWM 0x4F1, the booster 0x8F1 and the resistivity indicator 0x10F1. The alarms on bits 5, 6 and 7 have to give 0xD1, 0xB1 and 0x71.

I run those single steps with the high voltage off, because then only one bit should move, and how a failed PWM combines with bit 9 is not something I want to fix here. Each source is cleared before the next, so a setter that cannot clear its bit spoils the following word. At the end HVON 1 gives 0x3F3 and HVON 0 has to bring back 0xF1, with the request gone too. SCOPED_TRACE names the bit or channel in the loops, since the helper's own line number would not tell them apart.

@@ -1,6 +1,7 @@
 // Sample frames on loopback: the capture tests see every one of them.
 // ctest-resource-lock: loopback-frames
-// The simulated measuring unit: its command protocol seen through a TCP link.
+// The simulated measuring unit: its command protocol seen through a TCP link, and the same state
+// read and set directly.
 #include "tools/ethunit/EthUnitSim.h"
 
 #include "links/CommIFaceLAN.h"
@@ -36,6 +37,13 @@
         link.Error(0);
         link.SendStr(c);
         ASSERT_TRUE(sim.WaitForCommand(c));
+    }
+    // The status word as the link reads it (with the prefix) and as the simulator reports it.
+    void ExpectStatus(uint32_t word)
+    {
+        const QByteArray text = QByteArray("0x").append(QByteArray::number(word, 16).toUpper());
+        EXPECT_EQ(Ask("STATUS?"), text);
+        EXPECT_EQ(sim.StatusWord(), word);
     }
     TEthUnitSim sim;
     TLANDevice link;
@@ -52,19 +60,33 @@
     // blank.
     EXPECT_EQ(Ask("SETEEPROM? 1,0"), "board, rev D");
     EXPECT_EQ(Ask("SETEEPROM? 0,0"), "6360-MB;REV C");
+    EXPECT_EQ(sim.EEPROM(1), "board, rev D");
+    EXPECT_EQ(sim.EEPROM(0), "6360-MB;REV C");
     Tell("OPM 1");
     EXPECT_EQ(Ask("OPM?"), "1");
+    EXPECT_EQ(sim.OpMode(), 1);
     Tell("ACS 55.00, 7FFF");
     EXPECT_EQ(Ask("ACS?"), "55.00, 32767");  // amplitude read back in decimal
     EXPECT_EQ(sim.Amplitude(), 32767u);
+    // 55.00 is also the frequency at start; another one shows that the command sets it.
+    Tell("ACS 62.50, 1A2B");
+    EXPECT_EQ(Ask("ACS?"), "62.50, 6699");
+    EXPECT_DOUBLE_EQ(sim.Frequency(), 62.5);
+    EXPECT_EQ(sim.Amplitude(), 6699u);
     Tell("MRANGE 2, 4, 3");
     EXPECT_EQ(Ask("MRANGE? 2"), "2, 4, 3");
+    EXPECT_EQ(sim.Shunt(2), 4);
+    EXPECT_EQ(sim.ShuntGain(2), 3);
     Tell("GAIN 4, 2");
     EXPECT_EQ(Ask("GAIN? 4"), "4, 2");
+    EXPECT_EQ(sim.Gain(4), 2);
+    EXPECT_EQ(sim.Gain(1), 0);  // the other channels keep theirs
     Tell("HVRANGE 3");
     EXPECT_EQ(Ask("HVRANGE?"), "3");
+    EXPECT_EQ(sim.HVRange(), 3);
     Tell("RCAP 1");
     EXPECT_EQ(Ask("RCAP?"), "1");
+    EXPECT_EQ(sim.RCap(), 1);
     Tell("MMODE 2");
     EXPECT_EQ(sim.MMode(), 2);
     Tell("INST 1");
@@ -94,20 +116,56 @@
     EXPECT_EQ(sim.UnknownCount(), 7);
 }
 
+// Gain and mode are 0 at start, which is also what a misread number gives; here the rejected
+// commands meet other values.
+TEST_F(EthUnitSim, RejectedCommandsKeepEarlierSettings)
+{
+    Tell("GAIN 1, 2");
+    Tell("ACS 62.50, 1A2B");
+    Tell("OPM 1");
+    Tell("GAIN 1, 7");
+    Tell("ACS fast, 10");
+    Tell("OPM x");
+    EXPECT_EQ(Ask("GAIN? 1"), "1, 2");
+    EXPECT_EQ(Ask("ACS?"), "62.50, 6699");
+    EXPECT_EQ(Ask("OPM?"), "1");
+    EXPECT_EQ(sim.UnknownCount(), 3);  // the good commands are not counted
+}
+
+TEST_F(EthUnitSim, QueriesReportStateSetDirectly)
+{
+    sim.SetIdentification("SIM,UNIT,000001,3.10");
+    EXPECT_EQ(Ask("*IDN?"), "SIM,UNIT,000001,3.10");
+    sim.SetEEPROM(1, "spare, rev A");
+    EXPECT_EQ(Ask("SETEEPROM? 1,0"), "spare, rev A");
+    sim.SetOpMode(4);
+    EXPECT_EQ(Ask("OPM?"), "4");
+    sim.SetACS(48.25, 1000);
+    EXPECT_EQ(Ask("ACS?"), "48.25, 1000");
+    sim.SetRange(1, 3, 2, 1);  // shunt, shunt gain, gain
+    EXPECT_EQ(Ask("MRANGE? 1"), "1, 3, 2");
+    EXPECT_EQ(Ask("GAIN? 1"), "1, 1");
+    sim.SetHVRange(2);
+    EXPECT_EQ(Ask("HVRANGE?"), "2");
+    sim.SetRCap(1);
+    EXPECT_EQ(Ask("RCAP?"), "1");
+}
+
 TEST_F(EthUnitSim, StatusWord)
 {
-    EXPECT_EQ(Ask("STATUS?"), "0xF1");
+    ExpectStatus(0xF1);
     Tell("HVON 1");
-    EXPECT_EQ(Ask("STATUS?"), "0x3F3");  // HV on, PWM enabled, watchdog running
-    sim.SetAlarm(6, true);               // hand-held button released: HV drops
+    ExpectStatus(0x3F3);    // HV on, PWM enabled, watchdog running
+    sim.SetAlarm(6, true);  // hand-held button released: HV drops
     // Against 0xF1, bit 6 (0x40) is cleared by the alarm, and the 0x302 that HVON had added is
     // gone as well.
-    EXPECT_EQ(Ask("STATUS?"), "0xB1");
+    ExpectStatus(0xB1);
+    EXPECT_TRUE(sim.HVOnRequested());  // the request outlasts the alarm
     sim.SetAlarm(6, false);
     sim.SetSafetyOk(false);
     // Bit 4 (0x10) is cleared while safety is missing; the HV bits stay off although the alarm has
     // ended.
-    EXPECT_EQ(Ask("STATUS?"), "0xE1");
+    ExpectStatus(0xE1);
     sim.SetSafetyOk(true);
     sim.SetCurrentBooster(true);
     sim.SetResistivityIndicator(true);
@@ -117,6 +175,44 @@
     // This is 0x3F3 again plus 0x821800 from the four settings above: with alarm and safety back
     // in order, HV returns without a new HVON.
     EXPECT_EQ(Ask("STATUS?"), "821BF3");
+    EXPECT_EQ(sim.StatusWord(), 0x821BF3u);
+}
+
+// With HV off each of these sources moves one bit of 0xF1, and clearing it restores the word.
+TEST_F(EthUnitSim, StatusSourcesOneByOne)
+{
+    for (int bit = 5; bit <= 7; ++bit) {
+        SCOPED_TRACE(bit);
+        sim.SetAlarm(bit, true);
+        ExpectStatus(0xF1u & ~(1u << bit));
+        sim.SetAlarm(bit, false);
+        ExpectStatus(0xF1);
+    }
+    for (int channel = 1; channel <= 4; ++channel) {
+        SCOPED_TRACE(channel);
+        sim.SetOverload(channel, true);
+        ExpectStatus(0xF1u | (1u << (15 + channel)));
+        sim.SetOverload(channel, false);
+        sim.SetChannelFlag(channel, true);
+        ExpectStatus(0xF1u | (1u << (19 + channel)));
+        sim.SetChannelFlag(channel, false);
+        ExpectStatus(0xF1);
+    }
+    sim.SetPWMFailed(true);
+    ExpectStatus(0x4F1);
+    sim.SetPWMFailed(false);
+    sim.SetCurrentBooster(true);
+    ExpectStatus(0x8F1);
+    sim.SetCurrentBooster(false);
+    sim.SetResistivityIndicator(true);
+    ExpectStatus(0x10F1);
+    sim.SetResistivityIndicator(false);
+    // HV moves three bits together, and HVON 0 takes them back.
+    Tell("HVON 1");
+    ExpectStatus(0x3F3);
+    Tell("HVON 0");
+    ExpectStatus(0xF1);
+    EXPECT_FALSE(sim.HVOnRequested());
 }
 
 TEST_F(EthUnitSim, Knobs)
